The tests for the required-update list mostly feed it ordinary replies. Nothing checks a reply that lists no updates, timestamps that are zero, negative or at the ends of the 64-bit range, two different updates released at the same time, a repeated number with another update in between, or download URLs made of little more than slashes. A service can send any of these, and a mistake there would lose or misorder updates while the suite stays green. Please cover these inputs, for building the list and, for the empty reply, for filling a caller's response too. Production behaviour stays as it is.

The conversion from a service reply to the required-update response has three jobs that depend on the shape of the input: ordering by `Timestamp`, cutting `Filename` out of `DownloadURL`, and keying `UpdatesMap` by `UpdateNo`. The current tests exercise each job with well-behaved values. What is missing is the boundary of each one, where a small rewrite of the loop, the comparison or the string search is most likely to go wrong without anyone noticing.

The first gap is the reply with no entries. `UpdatesResponse` holds its entries in a plain vector, so an empty one is a legal value, and it is what a system with nothing to install would probably receive. I want `UpdatesList` and `UpdatesMap` to be empty in that case, while the top-level fields still arrive. An early return for an empty vector would be a tempting shortcut that drops the messages, so the test sets `PlatformVersion` to "4.4.0" and `UpdateSummaryMessage` to "summary" and expects both back.

The second gap is the timestamp range. `Timestamp` is an `int64_t`, and `UpdatesResponse::Less` compares two of them with `<`, which is correct for all values. A comparison based on subtraction, or one that narrows to 32 bits, would still order small positive numbers properly. I therefore use the lowest value, -1, 0 and the highest value, given as highest, -1, lowest, 0. The expected order of numbers is "0001", "0002", "0003", "0004". The limits come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` next to it because the new constants name `int64_t` directly.

Ties need more care. With two entries at timestamp 20 and one at 30, ascending order says that both entries at 20 come first, but it does not say which of the two leads. The header promises only an ascending sort and says nothing about stability. So I check that the first two timestamps are 20, that "0003" is last, and that both "0001" and "0002" are keys of the map. Pinning the order between them would turn an accident of the sort algorithm into a requirement, and the comment on the test says so.

For filenames, the rule to pin is that the name is whatever follows the last slash. The existing neighbouring cases have a URL that ends in a slash, one with no slash and an empty one. I add "/u.zip", "dl//" and "/". The first is the interesting one: its only slash is at position 0, so code that confuses position 0 with "not found" would return "/u.zip" instead of "u.zip". None of the neighbouring cases would notice that. The other two must both give an empty name, because nothing follows their last slash.

I leave out URLs with a query string. By the same rule the query would be part of the name, but that is a questionable result to cement in a test, and whether it is wanted is a separate question. The table already runs every case through the same assertions, so three more rows are enough and no new test body is needed.

The existing duplicate test ends by expecting one key, with timestamp 50 stored under "0005". That does not show what happens when a different update sits between the repeats. I use "0005" at 50, "0006" at 45, "0005" at 40 and "0005" at 60. After sorting, the timestamps are 40, 45, 50 and 60, so the list reads "0005", "0006", "0005", "0005". The map must have two keys, with 60 under "0005" and 45 under "0006". Code that skipped only adjacent repeats, or that let one repeat overwrite the wrong key, would fail here.

`populateRequiredUpdateList` is a separate entry point that writes into a response owned by the caller, so it deserves its own empty case. A fresh response filled from a reply without entries must keep an empty list and an empty map. I do not test a response that already contains entries, because the header comment says only that the function fills the map and list, and it does not say whether earlier contents are kept.

I considered folding these inputs into the existing tests. The filename table suits that, but elsewhere it would mix several reasons for failure in one body, and the test name would no longer say which rule broke. Separate small tests that use the `entry` helper stay short and fail with a clear name. The existing assertions all remain as they are.

None of this needs a change outside the tests. The expectations follow from the documented ascending order, the 64-bit field type and the rules that the present cases already state. The implementation probably satisfies all of them today, and running the suite still has to confirm it. If one fails, that points to a real defect in the conversion and not to a new demand on it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
   EXPECT_EQ(required.GracePeriodMessage, "");
 }
 
+// A reply may list no updates at all; its top-level fields still reach the response.
+TEST(RequiredUpdateList, ReplyWithoutEntriesStillCarriesItsFields) {
+  update::UpdatesResponse reply;
+  reply.PlatformVersion = "4.4.0";
+  reply.UpdateSummaryMessage = "summary";
+  const auto required = update::BuildRequiredUpdateList(reply);
+  EXPECT_TRUE(required.UpdatesList.empty());
+  EXPECT_TRUE(required.UpdatesMap.empty());
+  EXPECT_EQ(required.PlatformVersion, "4.4.0");
+  EXPECT_EQ(required.UpdateSummaryMessage, "summary");
+}
+
+TEST(RequiredUpdateList, SortsTimestampsAcrossTheWholeRange) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  update::UpdatesResponse reply;
+  reply.Updates = {entry("0004", highest), entry("0002", -1), entry("0001", lowest), entry("0003", 0)};
+  const auto required = update::BuildRequiredUpdateList(reply);
+  std::vector<std::string> order;
+  for (const auto& u : required.UpdatesList) order.push_back(u.UpdateNo);
+  EXPECT_EQ(order, (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
+}
+
+// Two updates released at the same time are both kept. Their order relative to each other is not
+// promised, so it is not checked.
+TEST(RequiredUpdateList, EqualTimestampsKeepBothEntries) {
+  update::UpdatesResponse reply;
+  reply.Updates = {entry("0003", 30), entry("0002", 20), entry("0001", 20)};
+  const auto required = update::BuildRequiredUpdateList(reply);
+  ASSERT_EQ(required.UpdatesList.size(), 3u);
+  EXPECT_EQ(required.UpdatesList[0].Timestamp, 20);
+  EXPECT_EQ(required.UpdatesList[1].Timestamp, 20);
+  EXPECT_EQ(required.UpdatesList[2].UpdateNo, "0003");
+  EXPECT_EQ(required.UpdatesMap.count("0001"), 1u);
+  EXPECT_EQ(required.UpdatesMap.count("0002"), 1u);
+}
+
 TEST(RequiredUpdateList, FilenameIsTheLastElementOfTheDownloadURL) {
   struct Case {
     std::string url;
@@ -63,6 +102,9 @@
       {"https://127.0.0.1/dl/ORVEX-TALVEK-UPDATE-4.4.0-1234.zip", "ORVEX-TALVEK-UPDATE-4.4.0-1234.zip"},
       {"ORVEX-TALVEK-UPDATE-4.4.0-1.zip", "ORVEX-TALVEK-UPDATE-4.4.0-1.zip"},
       {"https://127.0.0.1/dl/", ""},
+      {"/u.zip", "u.zip"},  // the only slash is the first character
+      {"dl//", ""},
+      {"/", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -89,6 +131,19 @@
   EXPECT_EQ(required.UpdatesMap.at("0005").Timestamp, 50);
 }
 
+TEST(RequiredUpdateList, RepeatedNumberLeavesTheEntryInBetweenAlone) {
+  update::UpdatesResponse reply;
+  // Sorted, the timestamps are 40, 45, 50, 60, and 45 belongs to the other number.
+  reply.Updates = {entry("0005", 50), entry("0006", 45), entry("0005", 40), entry("0005", 60)};
+  const auto required = update::BuildRequiredUpdateList(reply);
+  std::vector<std::string> order;
+  for (const auto& u : required.UpdatesList) order.push_back(u.UpdateNo);
+  EXPECT_EQ(order, (std::vector<std::string>{"0005", "0006", "0005", "0005"}));
+  ASSERT_EQ(required.UpdatesMap.size(), 2u);
+  EXPECT_EQ(required.UpdatesMap.at("0005").Timestamp, 60);
+  EXPECT_EQ(required.UpdatesMap.at("0006").Timestamp, 45);
+}
+
 TEST(RequiredUpdateList, PopulateCopiesEveryFieldOfAnEntry) {
   update::UpdatesResponse reply;
   update::UpdatesInfo e = entry("0007", 70, "https://127.0.0.1/x/u.zip");
@@ -109,4 +164,12 @@
   EXPECT_EQ(info.JWT, "token");
 }
 
+TEST(RequiredUpdateList, PopulateFromAReplyWithoutEntriesAddsNothing) {
+  update::UpdatesResponse reply;
+  utils::UpdateResponse required;
+  update::populateRequiredUpdateList(reply, required);
+  EXPECT_TRUE(required.UpdatesList.empty());
+  EXPECT_TRUE(required.UpdatesMap.empty());
+}
+
 }  // namespace
